Building the scissors mask loses part of the selection when the drawable does not start at the image's origin. On a layer larger than the image with a negative offset, an outline drawn inside the image can give a partly or wholly empty mask, and the result can differ between the antialiased and the plain form. Every part of the curve that lies inside the image once the drawable's offsets are applied should be selected, with and without antialiasing. Masks for a drawable at offset 0, 0 should stay as they are.

iscissors_curve_make_mask builds a mask the size of the image, W by H, from a curve whose points are in drawable coordinates. It collects crossings in rows, which has H times f entries, where f is 3 with antialiasing and 1 without. The edges go into rows still in drawable coordinates, and the offsets ox and oy are added only when runs are written. So the limits of the image are applied to coordinates that are not yet image coordinates.

That is harmless when both offsets are 0, because the two systems coincide. With any other offset, the part of the drawable that overlaps the image is not the range 0 to W by 0 to H in drawable coordinates. Rows outside that range are discarded first, and with antialiasing columns too, and the offset is applied to what is left.

Take an image of 100 by 100 pixels and a layer of 300 by 300 pixels at offset -100, -100. A roughly square curve from 120 to 180 in both drawable directions belongs at 20 to 80 in the image. Without antialiasing, rows has 100 entries, and scan_convert_add_edge clips each edge to rows 0 to 99. Every edge lies below that range, so no crossing is recorded and the mask stays empty. With the offset added before the edges are recorded, the same curve falls on rows 20 to 80, which exist, and the square is filled.

The columns have a related fault that shows only with antialiasing. With the layer at offset -100, 0 and the curve at columns 120 to 180 and rows 20 to 80, a typical subpixel row has crossings at 360 and 540. Both are clamped to rw, which is 300, so the run has no length. The plain branch adds ox before it clamps, gets 20 and 80, and fills the row correctly. If the crossings are shifted by -300 first, they become 60 and 240, which is pixel columns 20 to 79. The two forms then agree on where the shape is.

The comment beside the antialiased copy even describes the loss: with ox = -10 and W = 100, only columns 0 to 89 are written. Columns 90 to 99 correspond to drawable columns 100 to 109, which the accumulator has no room for. A positive offset has the mirrored problem for a spline that swings slightly past the drawable's left or top edge. Such a place can still be inside the image, but a negative row is clipped away, and with antialiasing a negative column is clamped to 0.

The cure is to have one coordinate system in the scan conversion, and it has to be the image's, since the mask is the thing that limits the result. I multiply ox and oy by f once and add them to both ends of every edge passed to scan_convert_add_edge. After that, rows means image rows, the existing size of H times f is right, and clipping there removes only what is really outside the image.

segment_controls already takes an offset, so passing ox and oy to it is the obvious alternative. I decide against it because iscissors_spline_points converts to whole pixels with int(), which goes towards zero. A first point at 5.3 gives 5, and shifting that by -10 gives -5. Shifting before the conversion gives -4.7, which becomes -4. Moving the finished integer points keeps the outline's shape identical whatever the offset is, and it leaves the spline arithmetic untouched. I note this at segment_controls, so that the unused offset does not look like an oversight.

Another option is to keep drawable coordinates and make rows and the accumulator large enough for the drawable. That costs memory in proportion to a layer that may be much larger than the image, and it still needs extra room for a spline that leaves the drawable. It also keeps two separate places where an offset is applied, which is how the two branches come to disagree about columns.

Once the crossings are in image coordinates, the local fill loop has no reason of its own left. scan_convert_fill, declared in the scan_convert.h that is already included, sorts each row, takes the crossings in pairs, holds them to the mask's width and averages 3 by 3 blocks with antialiasing. These are the steps the loop carries out, apart from the offset. Repairing the loop would mean keeping a second copy of that code in step, so I call the shared function. I pass FALSE for report_odd, because a last crossing without a partner is dropped silently today.

channel_pixels_changed still has to follow the fill, as the mask's cached bounds and outline must not survive the write. The include of pixel_region.h goes, since the row writes were probably its only use here. The opening comment should also say where the switch to image coordinates happens. One thing still has to be checked in scan_convert_fill: that a partly covered pixel is truncated as it is here, so that four covered subpixels give 1020 / 9, or 113.

For callers the signature and the ownership of the mask stay the same. iscissors_curve_calculate asks for a plain mask, and the tool later rebuilds it with its own antialias setting; both now get the missing parts. For a drawable at 0, 0 the added shift is zero, so the same edges reach the same rows as before.

A test should set the curve's positions directly and build the mask on an image smaller than its layer, with a negative offset in each direction, once with antialiasing and once without. The result should equal the mask of the same curve moved by whole pixels on a layer at 0, 0, as long as the shape lies inside the image. A shape that crosses the image's right edge should be filled up to the last column. A positive offset with a point just left of the drawable covers the opposite side, and a case at offset 0, 0 with known bytes guards the exact coverage values.

@@ -6,6 +6,9 @@
  * positions. The mask and the Bezier array take only the relaxed positions from the points, so
  * either can be built again without repeating the calculation. Neighbour lookups wrap round
  * through mod, because outline and spline are both closed.
+ *
+ * Every stage up to the relaxation works in drawable coordinates. Only the mask and the Bezier
+ * array are in image coordinates; the drawable's offsets are added when they are built.
  */
 #include "tools/select/iscissors_curve.h"
 
@@ -21,7 +24,6 @@
 #include "model/channel_ops.h"
 #include "model/drawable.h"
 #include "model/kesp_image.h"
-#include "pixel/pixel_region.h"
 #include "pixel/temp_buf.h"
 #include "tools/select/gradient_map.h"
 #include "tools/select/scan_convert.h"
@@ -330,7 +332,9 @@
 namespace {
 
 // Segment i takes the points i - 3 … i, so its curve runs from point i - 2 to point i - 1. The
-// offset is added before scaling and is therefore in unscaled pixels.
+// offset is added before scaling and is therefore in unscaled pixels. Only the Bezier array passes
+// one: the mask shifts its points after iscissors_spline_points has made them whole pixels, so that
+// the offset cannot change how they are rounded.
 void segment_controls(const IScissorsCurve* c, int i, double scale, double ox, double oy,
                       double g[4][2]) {
   for (int k = 0; k < 4; k++) {
@@ -492,10 +496,11 @@
   int ox = 0, oy = 0;
   kesp_drawable_offsets(drawable, &ox, &oy);
   const int f = antialias ? 3 : 1;
-  const int rw = W * f, rh = H * f;
-  // The crossings are kept in drawable coordinates, times f; the drawable's offsets are added only
-  // when runs are written to the mask.
-  std::vector<std::vector<int>> rows(static_cast<size_t>(rh));
+  // The rows and their crossings are in image coordinates, times f. The offsets are added before
+  // anything is clipped, so only what lies outside the image is lost: with ox = -100 and W = 100
+  // the drawable's columns 100 … 199 are the ones that fill the mask.
+  const int dx = ox * f, dy = oy * f;
+  std::vector<std::vector<int>> rows(static_cast<size_t>(H * f));
   GArray* pts = g_array_new(FALSE, FALSE, sizeof(int) * 2);
   for (int i = 0; i < curve->num_pts; i++) {
     double g[4][2];
@@ -508,43 +513,15 @@
   // segments meet is harmless, as an edge within one row adds no crossing.
   for (int i = 0; i < np; i++) {
     const int j = (i + 1) % np;
-    scan_convert_add_edge(rows, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
+    scan_convert_add_edge(rows, xy[2 * i] + dx, xy[2 * i + 1] + dy, xy[2 * j] + dx,
+                          xy[2 * j + 1] + dy);
   }
   g_array_free(pts, TRUE);
 
-  std::vector<int> acc(antialias ? size_t(rw) : 0);
-  std::vector<guchar> out(antialias ? size_t(W) : 0);
-  PixelRegion pr;
-  pixel_region_init(&pr, kesp_drawable_data(KESP_DRAWABLE(curve->mask)), 0, 0, W, H, true);
-  for (int r = 0; r < rh; r++) {
-    if (antialias && r % 3 == 0) std::fill(acc.begin(), acc.end(), 0);
-    std::vector<int>& row = rows[size_t(r)];
-    std::sort(row.begin(), row.end());
-    // Between the first and second crossing of a sorted row is inside, between the second and
-    // third outside, and so on; a last one without a partner is dropped.
-    for (size_t k = 0; k + 1 < row.size(); k += 2) {
-      if (antialias) {
-        const int x1 = std::clamp(row[k], 0, rw), x2 = std::clamp(row[k + 1], 0, rw);
-        for (int x = x1; x < x2; x++) acc[size_t(x)] += 255;
-      } else {
-        const int y = r + oy;
-        const int x1 = std::clamp(row[k] + ox, 0, W), x2 = std::clamp(row[k + 1] + ox, 0, W);
-        if (y >= 0 && y < H && x2 > x1) channel_add_segment(curve->mask, x1, y, x2 - x1, 255);
-      }
-    }
-    if (antialias && r % 3 == 2) {
-      const int y = r / 3 + oy;
-      if (y < 0 || y >= H) continue;
-      // Each pixel sums nine subpixels of 0 or 255: with four covered, 1020 / 9 gives 113.
-      for (int j = 0; j < W; j++)
-        out[size_t(j)] =
-            guchar((acc[size_t(3 * j)] + acc[size_t(3 * j + 1)] + acc[size_t(3 * j + 2)]) / 9);
-      // Only the part of the shifted row that lies in the image is copied. With ox = -10 and W =
-      // 100, out[10] … out[99] go to columns 0 … 89.
-      const int x1 = std::max(ox, 0), x2 = std::min(ox + W, W);
-      if (x2 > x1) pixel_region_set_row(&pr, x1, y, x2 - x1, &out[size_t(x1 - ox)]);
-    }
-  }
+  // The rows match the mask now, so the fill shared with the polygon selections does the rest: it
+  // sorts and pairs the crossings, holds them to the mask's width and, with antialias, averages
+  // each pixel's 3 × 3 subpixels. A last crossing without a partner is dropped without a message.
+  scan_convert_fill(curve->mask, rows, W, H, antialias, FALSE);
   channel_pixels_changed(curve->mask);
 }
 
